The frame asks for the state of the document commands each time it updates its menus and toolbars, and these answers do work they do not use. Every vehicle check looks up the trailer, even when its answer does not depend on one. The towing vehicle and trailer buttons fetch the active plan even when a single vehicle already rules the button out. The percentage entry is searched for anew on each call, and the axle removal state resolves the vehicle with no axle selected. Please make these queries do only the work their answer needs, with exactly the same answers as today.

These four functions are queries, not commands. The frame passes the result of `IstFahrzeugBefehlFrei` straight to `cmdUI.Enable`, and it obtains the state of the two vehicle buttons, the percentage entry and the axle removal in the same way. They therefore run on command updates, far more often than anyone clicks a command. No single call is expensive, so the aim is to drop work whose result is thrown away, not to restructure anything.

In `IstFahrzeugBefehlFrei` the trailer is fetched before the `switch`, for any `id`. `kCmdMotorfahrzeugVorn` looks only at `pVorn`, and the default branch returns true without looking at either vehicle. `kCmdKupplungsPruefung` needs the trailer only when the document is not in single-vehicle mode and the front vehicle does not carry the status flag. I move the lookup into the branches that use it. The null check on `pVorn` stays in front, because it decides the answer for all ids, including the default one.

The coupling check becomes three steps: false for `m_bEinzelFahrzeug`, true when `pVorn` has the flag, otherwise the trailer's flag if there is a trailer. That is the same condition as the present `&&` and `||` expression, evaluated in the same order. For a combination whose front vehicle carries the flag, both forms give true, but the new one never asks for the trailer. The other trailer branches keep their return expressions and simply fetch the pointer themselves, which repeats one line three times. I accept that, since a lambda or helper around a single getter would hide more than it saves.

`AktivIndexZustand` requires the document, its vehicle and the active plan before it looks at anything else. For a single vehicle, though, one of the two buttons is always off, whatever the plan is. I ask for the trailer first. Without one, I compare `IsMotorfahrzeug()` with `bZugfahrzeug` and fetch the plan only if they match. Take a single truck with a plan and `bZugfahrzeug` false: today the plan and the trailer are both fetched and the result is disabled with check 0. With the new order the mismatch settles it, the plan is not fetched, and the result is still disabled with check 0.

The plan condition must not get lost in that reordering. A single truck without a plan, asked with `bZugfahrzeug` true, is disabled today by the early return. In the new form the `&&` with `GetAktivPlan()` gives false as well, and `*pCheck` follows `*pEnable`, so it is 0. For a combination the plan is still required before the button is enabled, and the active vehicle is resolved only after that. Both outputs are set to false and 0 at the top, so every early return leaves them defined.

`ProzentEintrag` walks through `kProzente` on each call. The array holds twelve percentages from 1 to 50, so a value without an entry costs twelve comparisons, and so does 50. I build the inverse mapping at compile time instead: an array indexed by percentage, filled with -1 and then given the entry number of each percentage offered. An input of 0 gives -1 after a full scan today and gives -1 from one array read afterwards. An input of 50 gives 12 both ways, and 7 gives -1 both ways.

I considered a binary search, which would also cut the comparisons, but it would silently rely on the percentages staying sorted. The table has no such condition, because its size comes from `std::max_element` and its contents come from `kProzente` itself. Adding a percentage to the array therefore needs no second change here. `SetSeitenProzent` goes the other way, from entry to percentage, and does not need the table. Percentages below 0 or above the highest one offered have to be caught before indexing, so -5 and 60 still answer -1.

The table relies on `std::array::fill` being usable in a constant expression, which needs C++20. The view's header already uses `using enum`, which is C++20 too, so this does not raise the language level. The new includes are `<algorithm>`, `<array>` and `<cstddef>`.

`KannAchseEntfernen` resolves the axle vehicle before it checks whether an axle is selected. Having no axle selected is probably the usual state while the template view is open, and then the answer is false regardless of the vehicle. Testing `IsAchseSelected()`, which just returns a flag, ahead of `GetAchsFahrzeug()` avoids the vehicle lookup in that state. A null view still gives false, and a selected axle still reaches `CanRemoveAchse` with the same index.

Tests should pin the answers, not the speed. For the percentages, each element of `kProzente` should map to its position plus one, while -5, 0, 7 and 60 should map to -1. For the buttons, the useful cases are a single motor vehicle and a single trailer, each asked for both buttons, along with a vehicle that has no plan and a combination with either vehicle active. The coupling check deserves cases for single-vehicle mode, a flag only on the front vehicle and a flag only on the trailer. All of these expectations already hold with the present code.

@@ -20,7 +20,10 @@
 #include "views/Befehle.h"
 #include "views/CQOR1View.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +33,19 @@
 // Export of a document never saved: the offer to save it first, and the message when that save fails.
 constexpr std::uint32_t kTextExportNichtGespeichert = 61640;
 constexpr std::uint32_t kTextExportSpeichernFehler = 61641;
+
+// The combo's entry for each percentage from 0 to the highest one offered, -1 for one without an entry.
+// Every command update asks for an entry, so the table is built from kProzente when compiling.
+constexpr int kHoechstesProzent =
+    *std::max_element(std::begin(DokumentBefehle::kProzente), std::end(DokumentBefehle::kProzente));
+constexpr auto kProzentEintraege = [] {
+    std::array<int, kHoechstesProzent + 1> eintraege{};
+    eintraege.fill(-1);
+    int nEntry = 0;
+    for (const int nProzent : DokumentBefehle::kProzente)
+        eintraege[std::size_t(nProzent)] = ++nEntry;
+    return eintraege;
+}();
 
 void ZeigeAchsHinweis(CQOR1View* view)
 {
@@ -70,22 +86,31 @@
     const CFahrzeug* pVorn = doc ? doc->GetFirstFahrzeug() : nullptr;
     if (!pVorn)
         return false;
-    const CFahrzeug* pAnhaenger = doc->GetAnhaenger();
+    // Asked at every command update: the trailer is looked up only where the answer rests on it.
     switch (id) {
-    case Befehle::kCmdKupplungsPruefung: // the coupling check: a combination whose vehicles carry the status
-                                         // flag
-        return !doc->m_bEinzelFahrzeug &&
-               (pVorn->GetStatusFlag() || (pAnhaenger && pAnhaenger->GetStatusFlag()));
+    case Befehle::kCmdKupplungsPruefung: { // the coupling check: a combination whose vehicles carry the
+                                           // status flag
+        if (doc->m_bEinzelFahrzeug)
+            return false;
+        if (pVorn->GetStatusFlag())
+            return true;
+        const CFahrzeug* pAnhaenger = doc->GetAnhaenger();
+        return pAnhaenger && pAnhaenger->GetStatusFlag();
+    }
     case Befehle::kCmdMotorfahrzeugVorn: // a motor vehicle in front, not of the sub-type
         return (pVorn->GetArt() == FahrzeugArt::kZugmaschine ||
                 pVorn->GetArt() == FahrzeugArt::kSattelzugmaschine) &&
                pVorn->GetFahrzeugTyp() != FahrzeugArt::kZugmaschineUntertyp;
     case Befehle::kCmdAnhaengerBearbeitet:
-    case Befehle::kCmdAnhaengerBearbeitetHinweis: // the trailer is the vehicle worked on
+    case Befehle::kCmdAnhaengerBearbeitetHinweis: { // the trailer is the vehicle worked on
+        const CFahrzeug* pAnhaenger = doc->GetAnhaenger();
         return pAnhaenger && doc->GetAktivFahrzeug(false) == pAnhaenger;
-    case Befehle::kCmdAnhaengerGeaendert: // a trailer with changes or a flagged plan
+    }
+    case Befehle::kCmdAnhaengerGeaendert: { // a trailer with changes or a flagged plan
+        const CFahrzeug* pAnhaenger = doc->GetAnhaenger();
         return pAnhaenger && (CQOR1Doc::IsFahrzeugModified(pAnhaenger) ||
                               (pAnhaenger->GetQor() && pAnhaenger->GetQor()->m_bStatusFlag != 0));
+    }
     default: // a document is open
         return true;
     }
@@ -95,19 +120,21 @@
 {
     *pEnable = false;
     *pCheck = 0;
-    if (!doc || !doc->GetFahrzeug() || !doc->GetAktivPlan())
-        return;
-    if (doc->GetAnhaenger()) {
-        *pEnable = true;
-        const CFahrzeug* v = doc->GetAktivFahrzeug(false);
-        const bool bMotor = v && v->IsMotorfahrzeug();
-        *pCheck = bMotor == bZugfahrzeug ? 1 : 0;
-        return;
-    }
-    // A single vehicle: its own button checked and enabled, the other one off.
-    const bool bMotor = doc->GetFahrzeug()->IsMotorfahrzeug();
-    *pEnable = bMotor == bZugfahrzeug;
-    *pCheck = *pEnable ? 1 : 0;
+    const CFahrzeug* pFahrzeug = doc ? doc->GetFahrzeug() : nullptr;
+    if (!pFahrzeug)
+        return;
+    if (!doc->GetAnhaenger()) {
+        // A single vehicle: its own button checked and enabled, the other one off whatever the plan.
+        *pEnable = pFahrzeug->IsMotorfahrzeug() == bZugfahrzeug && doc->GetAktivPlan() != nullptr;
+        *pCheck = *pEnable ? 1 : 0;
+        return;
+    }
+    if (!doc->GetAktivPlan())
+        return;
+    *pEnable = true;
+    const CFahrzeug* v = doc->GetAktivFahrzeug(false);
+    const bool bMotor = v && v->IsMotorfahrzeug();
+    *pCheck = bMotor == bZugfahrzeug ? 1 : 0;
 }
 
 bool DokumentBefehle::WechsleAktivIndex(CQOR1Doc* doc, int nIndex)
@@ -124,10 +151,9 @@
 
 int DokumentBefehle::ProzentEintrag(int nProzent)
 {
-    for (int i = 0; i < int(std::size(kProzente)); ++i)
-        if (kProzente[i] == nProzent)
-            return i + 1;
-    return -1;
+    if (nProzent < 0 || nProzent > kHoechstesProzent)
+        return -1;
+    return kProzentEintraege[std::size_t(nProzent)];
 }
 
 void DokumentBefehle::SetSeitenProzent(CQOR1Doc* doc, int nEntry)
@@ -162,8 +188,10 @@
 
 bool DokumentBefehle::KannAchseEntfernen(CQOR1View* view)
 {
-    const CFahrzeug* v = view ? view->GetAchsFahrzeug() : nullptr;
-    return v && view->IsAchseSelected() && v->CanRemoveAchse(view->GetHitAchse());
+    if (!view || !view->IsAchseSelected())
+        return false;
+    const CFahrzeug* v = view->GetAchsFahrzeug();
+    return v && v->CanRemoveAchse(view->GetHitAchse());
 }
 
 void DokumentBefehle::EntferneAchse(CQOR1Doc* doc, CQOR1View* view)
